The end-to-end tests send a hashed phone number that finds no match, but none where such a number does match. Cover that case up to the stored value, and let a test register its server record from the digest that the app hands over.

The end-to-end path has a case named AHashedPhoneNumberWithoutAMatchEndsTheRun: it registers a record for "+16505550100" and hands over the digest of "+16505550199". That pins only the miss. If the client hashed an already hashed number a second time, the run would still end without a match and that test would still pass. Only a number that really matches can show that the digest is used as given.

The fixture also gets in the way. addMatch always passes its identifier to PSMInputFor as clear text. PSMInputFor takes a third argument, hashed, which defaults to false and tells it that it already has a 32-byte digest, but addMatch does not expose it. I give addMatch the same option with the same default, so calls with two arguments keep producing the same record. The new test could register the clear number instead and get an equal input, but then the test would not say that both sides start from the same digest. A second helper just for digests would repeat the locking for a single flag. The first parameter becomes identifier, because it may now hold a digest.

Take the digest of "+16505550100" as an example. Passed to the present addMatch, it is hashed again before the app ID is appended, so the record is sha256(sha256(digest) + appID), which a client that uses the digest directly cannot match. With the option set, the record is sha256(digest + appID). For the clear text "+16505550100" without the option, the input is sha256(sha256("+16505550100") + appID), which is that same value.

The test should register a second digest with a different value, so that storing the wrong record's value fails. It should expect one found match, "odm1_value" equal to the web-safe Base64 of "phone value", a "_psmcounthph" of 1, and a single request with use case 7. I expect the count and the use case to depend on the kind of identifier and not on the outcome. I leave "_psmvalue" and the "_fx" event out, since this case is about the digest finding its record and the value reaching the store.

@@ -52,9 +52,10 @@
     appID_ = platform::Bundle::main()->bundleIdentifier();
     ASSERT_FALSE(appID_.empty());
   }
-  void addMatch(const std::string& normalizedIdentifier, const std::string& value) {
+  // A server record for a normalised identifier (or for its 32-byte digest when `hashed`).
+  void addMatch(const std::string& identifier, const std::string& value, bool hashed = false) {
     std::lock_guard<std::mutex> lock(psmMutex_);
-    psm_.addMatch(odc_test::PSMInputFor(normalizedIdentifier, appID_), value);
+    psm_.addMatch(odc_test::PSMInputFor(identifier, appID_, hashed), value);
   }
   // The uploaded batches, decoded by libprotobuf.
   std::vector<apmpb::MeasurementBatch> uploadedBatches() {
@@ -149,6 +150,22 @@
   EXPECT_TRUE(sawEvent);
 }
 
+// The digest is used as the app hands it over: hashed once more, it would miss its record.
+TEST_F(PSMEndToEndTest, AHashedPhoneNumberWithAMatchReachesTheStore) {
+  const std::string digest = odc_test::sha256("+16505550100");
+  addMatch(odc_test::sha256("+16505550199"), "not this one", /*hashed=*/true);
+  addMatch(digest, "phone value", /*hashed=*/true);
+  VLXAnalytics::initiateOnDeviceConversionMeasurementWithHashedPhoneNumber(
+      platform::Data(digest.begin(), digest.end()));
+  awaitAnswers(1);
+  EXPECT_EQ(count(kAPMODMCodeFoundMatch), 1u);
+  EXPECT_EQ(storedODMValue("odm1_value"), absl::WebSafeBase64Escape("phone value"));
+  ASSERT_TRUE(property("_psmcounthph"));
+  EXPECT_EQ(property("_psmcounthph")->value()->int64Value(), 1);
+  ASSERT_EQ(psmRequests().size(), 1u);
+  EXPECT_EQ(odc_test::PSMTestServer::requestOfBody(psmRequests()[0].body)->use_case, 7);
+}
+
 TEST_F(PSMEndToEndTest, AHashedPhoneNumberWithoutAMatchEndsTheRun) {
   addMatch("+16505550100", "phone value");
   const std::string digest = odc_test::sha256("+16505550199");
